The payment window for rentals and returns shows the amount open on the document and the sum of the amounts typed, but not what the payment would leave open. When a customer splits a payment, say part by card and the rest in cash, the clerk has to work out the difference by hand, and a slip leaves a small balance or an overpayment. Show the balance that would remain, kept current as amounts are entered, and let the clerk put the outstanding remainder into the cash amount with one button. If the other amounts already exceed what is open, say so and leave the typed amounts alone.

The window has two figures that matter to a clerk splitting a payment. `Text10` shows `openAmount`, which is `tamount` minus `moneypay` minus `discount` from the document's row, and `Text_total` shows the total of the typed receipt. Neither figure takes account of the other. The number the clerk needs, the open amount less what has been typed, has to be worked out in the head or on a calculator while the customer waits.

Take a document with a total of 5000, 2000 paid and a discount of 300. `Text10` shows 2700. The customer puts 1000 on a card, so `Text_total` becomes 1000 while `Text10` stays at 2700, because it reads the document's row and not the receipt. The clerk must subtract and type 1700 as cash. Typing 1100 by mistake looks just as plausible on the window.

I want a third figure for that difference, and I want it derived from the two calculations that exist. `amountLeft` therefore subtracts `paymentOf(...).total()` from `openAmount`. The total covers all nine amounts, with the discount and the prepaid amount included, and this is right here because both settle the document just as money does. In the example the new figure shows 1700 once the card amount is entered.

Changing `Text10` itself to deduct the typed amounts would need no new box, but I reject it. Its caption says what is uncollected, and that is a fact about the stored document. If it moved during typing, the clerk would lose the reference number that the customer may ask about. A separate box keeps both meanings clear, and the place beside `Text_total` in row 8, column 2 suits it, since the sum and its consequence then sit next to each other.

A figure is only useful here if it follows the typing. `Text_total` does this by listing the nine receipt fields as its dependencies, and the new figure needs the same list. Copying the literal would give two lists to keep in step, and the comment on the payment table already warns that a new kind of payment has to be added by hand to the fields behind `Text_total`. I would rather build the names from `kPaymentFields` in a small helper and let both figures use it. `anyNegative` still has to be extended by hand, so the comment keeps that part of the warning. The table holds the same nine names in the same order as the literal, so `Text_total` depends on exactly what it does today.

The figure removes the subtraction but still leaves the clerk copying a number into a box. Cash is the natural amount to take the remainder, so one button fills it. I considered a fill button beside every amount, but several amounts already have a detail button in that place, and amounts such as a cheque or a transfer usually come with details that must be typed anyway. One button for cash covers the common split without crowding the window.

The fill has to treat cash that is already typed with care. The total deducted in `amountLeft` includes the current cash amount, so simply storing the remainder would be wrong whenever that box is not empty. `fillCash` adds the current `cashpay` back, which gives the open amount less the other eight amounts. With 1000 by card and no cash it stores 0 + 1700 = 1700. Pressed again, it computes 1700 + 0 and stores 1700 once more, so repeated presses do no harm. If the card amount is then corrected to 1500, the remainder shows -500 and another press gives 1700 - 500 = 1200.

The other amounts can also exceed what is open. With 3000 by card, cash still at 1200 and 2700 open, the remainder is -1500 and the cash would come out at -300. Storing that is pointless, since a payment with a negative amount should not be taken. Forcing the cash to zero would silently drop something the clerk typed, and the payment would still be too high. I prefer a message and no change to the receipt, because the mistake is more likely in one of the other boxes. When the others cover the open amount exactly, the result is zero, which is not negative, so cash is set to 0 without a message.

Before computing anything, `fillCash` calls `commitTyped`, because the box with the focus may hold text that has not reached the receipt row. If that text is refused, the function returns and nothing is filled from half-entered data. The value is stored through the document's header cursor, which is the receipt, so it should be discarded on quitting like any typed amount. I know from the dialog framework that it shows its cursors and figures again after each of its buttons, so `fillCash` need not refresh the boxes itself.

The new button goes after the confirm and quit buttons in the list, so those two keep their order. It gets a standard style picture like its neighbours. Its action captures the header name by value, as the confirm action does, because it runs long after the description has been built. Both windows come from the same builder, so the rental and the return gain the figure and the button together.

What is posted does not change. The remainder is advice based on the document's row as the window holds it, and another workstation may have taken a payment in the meantime. The question about paying more than is open is asked against the stored balance during the save, so it remains the real check, and the button should not try to replace it.

A test can work on the description that `paymentDialog` returns for each window. With a document row of 5000, 2000 and 300 and a receipt holding 1000 in `crdpay`, the new figure should give the shown form of 1700, while `Text10` still gives 2700. It should also pin down that the figure lists the nine amounts as dependencies. The button needs an open dialog: an empty cash box, a second press, a corrected card amount, and the case where the other amounts exceed the balance and the cash stays as typed.

@@ -57,12 +57,20 @@
     const char* detail;  // dialog name of the payment windows' set; nullptr: none
 };
 // The order here is the order on the window. A new kind of payment also has to be added to
-// anyNegative and to the fields that Text_total is computed from.
+// anyNegative; the figures over the typed amounts follow this table through paymentFieldNames.
 const PaymentField kPaymentFields[] = {
     {"cashpay", "現　　金", nullptr},     {"ttpay", "匯　　款", "getttrem2"},   {"tranpay", "轉　　帳", "gettranrem2"},
     {"spay", "劃　　撥", "getsrem2"},     {"crdpay", "信用卡", "getcardno2"},   {"checkpay", "期　　票", "cashckin2"},
     {"dispay", "折　　讓", "getdisrem2"}, {"othpay", "其　　他", "getothrem2"}, {"prepay", "預　　收", nullptr},
 };
+
+// The receipt's amount fields, for the figures computed from all of them: such a figure is shown
+// again as soon as one of these fields is entered.
+QStringList paymentFieldNames() {
+    QStringList names;
+    for (const PaymentField& f : kPaymentFields) names << f.field;
+    return names;
+}
 
 // confirmPayment is given just a view name and tells the two kinds apart by it; a name other than
 // the return's header counts as a rental.
@@ -175,6 +183,7 @@
 QIcon confirmPicture() { return QApplication::style()->standardIcon(QStyle::SP_DialogApplyButton); }
 QIcon quitPicture() { return QApplication::style()->standardIcon(QStyle::SP_DialogCancelButton); }
 QIcon detailPicture() { return QApplication::style()->standardIcon(QStyle::SP_FileDialogContentsView); }
+QIcon fillPicture() { return QApplication::style()->standardIcon(QStyle::SP_ArrowDown); }
 
 // Uses the same 252 as the `pdecimalsat` property of the amount boxes, so that computed figures
 // and typed amounts are formatted alike; change them together.
@@ -186,6 +195,32 @@
     // into the receipt are not deducted; they count once the payment is saved and the row is
     // refreshed.
     return doc.decimal(header + ".tamount") - doc.decimal(header + ".moneypay") - doc.decimal(header + ".discount");
+}
+
+// What the payment typed so far would leave open on the document. Below 0 when more is typed than
+// is open.
+Decimal amountLeft(const fw::Document& doc, const QString& header) {
+    // With 2700 open and 1000 typed as card, 1700 is left. The discount and the prepaid amount
+    // count like the others, because they settle the document too.
+    return openAmount(doc, header) - receivables::paymentOf(doc.header()).total();
+}
+
+// The cash amount set to what the other amounts leave open, so that the payment settles the
+// document exactly. It is only typed for the clerk: nothing is saved before the confirm.
+void fillCash(fw::DeclaredDialog& d, const QString& header) {
+    // The box with the focus may hold an amount that is not in the receipt row yet, and the
+    // remainder has to take it into account.
+    if (!d.commitTyped()) return;
+    fw::Document& doc = d.document();
+    // The cash typed before is already deducted in amountLeft, so it is added back here. That way
+    // it is replaced, and a second press gives the same amount.
+    const Decimal cash = receivables::paymentOf(doc.header()).cashpay + amountLeft(doc, header);
+    if (cash.isNegative()) {
+        // The mistake is probably in one of the other amounts; all of them stay as typed.
+        msgbox(QStringLiteral("S 其他收款合計已超過未收金額,請確認"));
+        return;
+    }
+    doc.header().setValue("cashpay", QVariant::fromValue(cash));
 }
 
 // A confirm: what is being typed stored, the payment saved, the window ended when it was.
@@ -215,7 +250,12 @@
                     {.name = "Quitbtn",
                      .caption = QStringLiteral("放棄"),
                      .action = [](fw::DeclaredDialog& d) { d.reject(); },
-                     .picture = &quitPicture}},
+                     .picture = &quitPicture},
+                    // After the two that end the window: this one leaves it open.
+                    {.name = "Cashbtn",
+                     .caption = QStringLiteral("餘額收現"),
+                     .action = [h](fw::DeclaredDialog& d) { fillCash(d, h); },
+                     .picture = &fillPicture}},
         // Quit: the receipt and anything the detail dialogs wrote into it are gone.
         .rejected =
             [](fw::DeclaredDialog& d) {
@@ -297,6 +337,13 @@
                     .kind = fw::FieldKind::Lookup,
                     .row = 8,
                     .column = 1,
+                    .width = 14},
+                   // Beside the total: what is left open once that total is saved.
+                   {.name = "Text_rest",
+                    .caption = QStringLiteral("收後餘額"),
+                    .kind = fw::FieldKind::Lookup,
+                    .row = 8,
+                    .column = 2,
                     .width = 14}},
         .figures = {{"Text1", {}, [h](const fw::Document& d) { return d.text(h + ".tradeno").trimmed(); }},
                     {"Text2", {}, [h](const fw::Document& d) { return d.text(h + ".ctmno").trimmed(); }},
@@ -309,8 +356,11 @@
                     {"Text9", {}, [h](const fw::Document& d) { return shownMoney(d.decimal(h + ".tamount")); }},
                     {"Text10", {}, [h](const fw::Document& d) { return shownMoney(openAmount(d, h)); }},
                     {"Text_total",
-                     {"cashpay", "ttpay", "tranpay", "spay", "crdpay", "checkpay", "dispay", "othpay", "prepay"},
-                     [](const fw::Document& d) { return shownMoney(receivables::paymentOf(d.header()).total()); }}},
+                     paymentFieldNames(),
+                     [](const fw::Document& d) { return shownMoney(receivables::paymentOf(d.header()).total()); }},
+                    {"Text_rest",
+                     paymentFieldNames(),
+                     [h](const fw::Document& d) { return shownMoney(amountLeft(d, h)); }}},
         .focus = "Text_cashpay",
     };
     // The nine amounts two to a row, each with its detail dialog beside it.
